The tests never start a ChildProcess under a ProgramGroup, although ChildOptions takes one. Cover that edge case. After Refuse or End, a kept child must not start and must report ECANCELED. One already running must survive End, stay out of its count and remain its owner's to signal. After Allow, a kept child must start again. Otherwise a regression in stopping could go unnoticed.

RefuseLetsRunningProgramsEnd calls Refuse while a shell is running, lets the shell finish, and then checks that RunProcess({"true"}, o) does not start. That covers only one of the three ways to start a program under a group. ChildOptions has a group pointer too, and its header promises that nothing starts under a stopping group, that Error() is then ECANCELED, and that the program is not the group's to end. The last ChildProcess check there uses a missing program with no options at all, so it says nothing about that promise.

The gap matters because the two kinds of start differ on purpose. A program that RunProcess waits for is ended by End, while a kept child belongs to whoever holds the ChildProcess object. If the constructor ignored the group, "true" would start after Refuse with Error() at 0, and the present checks would still pass. With the new checks, Started() has to be false and Error() has to be ECANCELED, so that mistake fails at once.

I put the check for Refuse alone next to the existing RunProcess refusal, because the group is already in the right state there and the End call that follows still has to return 0. The behaviour around End needs a running child, so it gets a test of its own after the missing-program checks. I considered adding a kept child to the larger End test, but that test already juggles a daemon, a detached program and a second group, and a failure would be harder to read there.

In the new test, a "sleep 30" child leads its own process group. I choose that because its pid is then also a process group id, as it is for the programs that End does signal, which makes it the likeliest child to be caught by mistake. End with a 100 ms grace must return 0, and WaitFor(200ms) must then return false. If End wrongly sent SIGTERM to the child, sleep would die from it and WaitFor would return true. At the end the owner sends SIGKILL, and the wait status must name SIGKILL. This shows that the child could still be signalled through its own object and that no earlier signal ended it.

The refused child needs one more check: WaitFor(0ms) must return false and ExitStatus() must stay empty, since no program ran. For WaitFor this matches what the missing-program case already expects. After Allow, the same options must let "true" start and be waited for, so the refusal does not outlast the stop. I check Started() before the unlimited wait, and I use EXPECT rather than ASSERT there so that the sleeping child is still killed when that check fails. All of this follows from the header's contract, so the production code probably needs no change.

@@ -185,6 +185,11 @@
   EXPECT_TRUE(running.exited && !running.stopped) << "refusing does not end it";
   EXPECT_EQ(running.output, "done\n");
   EXPECT_FALSE(RunProcess({"true"}, o).started);
+  ChildOptions kept;
+  kept.group = &group;
+  ChildProcess refused({"true"}, kept);
+  EXPECT_FALSE(refused.Started()) << "nor does a kept child start";
+  EXPECT_EQ(refused.Error(), ECANCELED);
   EXPECT_EQ(group.End(std::chrono::milliseconds(100)), 0) << "nothing left to end";
 }
 
@@ -271,5 +276,33 @@
   EXPECT_FALSE(missing.WaitFor(0ms));
 }
 
+// A kept child under a group: a stopping group refuses its start, but one
+// that runs already is its owner's to end, not the group's.
+TEST(ChildProcess, StoppingGroupRefusesItButDoesNotEndIt) {
+  ProgramGroup group;
+  ChildOptions o;
+  o.group = &group;
+  o.ownProcessGroup = true;
+  ChildProcess running({"sleep", "30"}, o);
+  ASSERT_TRUE(running.Started());
+  EXPECT_EQ(group.End(100ms), 0) << "a kept child is none of the programs the group waits for";
+  EXPECT_FALSE(running.WaitFor(200ms)) << "End leaves it running";
+
+  ChildProcess refused({"true"}, o);
+  EXPECT_FALSE(refused.Started());
+  EXPECT_EQ(refused.Error(), ECANCELED);
+  EXPECT_FALSE(refused.WaitFor(0ms));
+  EXPECT_FALSE(refused.ExitStatus()) << "nothing ran";
+
+  group.Allow();
+  ChildProcess allowed({"true"}, o);
+  EXPECT_TRUE(allowed.Started() && allowed.WaitFor(std::nullopt)) << "allowed again";
+
+  EXPECT_TRUE(running.Signal(SIGKILL)) << "its owner still can";
+  ASSERT_TRUE(running.WaitFor(std::nullopt));
+  ASSERT_TRUE(WIFSIGNALED(*running.ExitStatus()));
+  EXPECT_EQ(WTERMSIG(*running.ExitStatus()), SIGKILL) << "no earlier signal ended it";
+}
+
 }  // namespace
 }  // namespace korvane
